A caller of `browseForFolder` can set `pidlRoot` in its `BROWSEINFO` to name the folder the browse belongs to, but the field is ignored: the dialog opens wherever Qt chooses and accepts any folder. With an existing folder as root, the dialog should start there, and no folder outside it should be accepted, reported to the callback, or reached through `BFFM_SETSELECTIONA`. The root itself and everything below it stay selectable. Without a root, or with one that is not an existing folder, browsing should work as it does today.

`browseForFolder` builds its `QFileDialog` from `hwndOwner` and `lpszTitle` and gives it no directory at all. `BROWSEINFO` also carries `pidlRoot`, an `ItemIdList` whose `path` names a file system folder, and the record's own comment says that a null one means the whole namespace. A non-null one should therefore mean less than the whole namespace, but today both cases produce the same dialog.

This matters because the caller trusts the result. If a caller sets `pidlRoot` to `/data/project`, it probably goes on to treat the returned `ItemIdList` as something below that folder. At present the dialog opens in Qt's default directory, and the user can accept `/home` without any objection. The caller then receives a path it had ruled out, with nothing to signal the difference.

A starting directory alone does not solve this, because the user can walk out of it. There are several ways out: the parent button, the sidebar, the path list, the history buttons and a path typed by hand. The callback has another one, since `sendMessage` passes the text of `BFFM_SETSELECTIONA` straight to `setDirectory`. The one point that every user choice must pass is acceptance, so the firm check belongs there, and the other checks exist to keep the dialog consistent before that point.

`QFileDialog` runs its acceptance through the virtual `accept`, so a small subclass local to this file is the natural home for the rule. I call it `FolderBrowserDialog`. It holds the root, answers through `allows` whether a path is permitted, and refuses in `accept` when a selected path is not. Checking `chosen` after `exec` returns would be shorter, but by then the dialog is closed, and I could only report a cancel that the user never made. Refusing in `accept` keeps the dialog open, so the user can pick again.

`sendMessage` needs the root as well, and it finds the dialog through `m_browsers`. A root field in `Browser` would serve, but that struct is declared in the header, and I want to leave the header alone. Since the dialog itself knows its root, `sendMessage` can cast the stored pointer to the subclass and call `showFolder`. The cast is sound as long as `browseForFolder` is the only place that registers dialogs, which fits the purpose of `m_browsers`.

The path comparison needs care. A plain prefix test would place `/data/project2` inside `/data/project`. `isWithin` therefore accepts either equality or a prefix that ends in a slash, and it adds that slash only when the root lacks one, so `/` works as a root too. Both sides first pass through `normalPath`, which makes them absolute and removes `.` and `..` parts. Names compare without case on Windows and macOS, where the usual file systems ignore it, and with case elsewhere.

Take `pidlRoot` at `/data/project` and a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`, a `wParam` of 1 and the text `/data/project2`. Today `setDirectory` receives that text and the dialog moves there if the folder exists. With the new check, `normalPath` leaves the text as it is, the prefix is `/data/project/`, and the path neither equals the root nor starts with the prefix, so the dialog stays in `/data/project`. With `/data/project/src` instead, the prefix matches and the dialog moves as before. `sendMessage` returns 0 in both cases.

Now take a user at the root who types `..` and confirms. The selected path is then `/data/project/..`, which normalizes to `/data`, so `accept` refuses it. From `/data/project/src` the same text normalizes to `/data/project`, which is allowed, and Qt handles it as it does today. Working on the normalized path avoids a special case for either one.

After a refusal the dialog has to end up somewhere useful. `setDirectory` moves the view, but as far as I know it leaves typed text in the name field, so pressing the button again would be refused again. `returnToRoot` therefore also clears the field that Qt names `fileNameEdit`, if it finds one. The same function answers `directoryEntered`, so leaving through the parent button or the sidebar brings the user straight back.

The history buttons are the weak point of `directoryEntered`, because I believe Qt does not emit that signal for them. An outside folder that was entered briefly may still be in the history, so the user could look at it once more and click an item there. `accept` still refuses such a choice, but the callback would hear of it through `BFFM_SELCHANGED`. The `currentChanged` handler therefore drops paths that `allows` rejects, so a callback with a root only receives paths within it.

I considered a proxy model that hides everything outside the root. It would look tidier, but Qt's dialog resolves typed paths and directories against its source model, and a filtered ancestor could leave the view without a valid index. Replacing the sidebar entries is also tempting, yet Qt saves those shortcuts in the user's settings, as far as I know, so one restricted browse would change every other Qt file dialog. Leaving the controls alone and refusing the outcome is the safer choice.

A root that does not exist, is a file or has an empty path needs a defined result. Returning null at once would look like a cancel, although no dialog had appeared. `browseRoot` gives an empty text in these cases, and the dialog is then unrestricted, which is what such callers get now. With an empty root the constructor passes Qt an empty directory, its default, `allows` is true for every path, and `accept` goes directly to the base class. Symbolic links are compared by name, so a link below the root counts as inside it even if its target is elsewhere.

Some behaviour around the dialog has to survive. It keeps the object name `FolderBrowser`, it is still a `QFileDialog` to anything that searches for one, and `DontUseNativeDialog` becomes more important, because a native dialog would not use these widgets or run its choice through this `accept`. The comment beside that option should say so, and the comments on `BFFM_SELCHANGED` and on the selection message need the root condition as well.

A test should use a temporary folder with a child and a sibling whose name extends the root's name. It should check that the dialog starts at the root, that accepting the root or the child returns that path, and that a selection message for the sibling leaves the directory unchanged. It should also try to accept the sibling and find the dialog still open at the root. One more case with a null `pidlRoot` and one with a missing folder should accept the sibling, which pins the behaviour that callers have today.

@@ -3,8 +3,9 @@
  * Windows-style OPENFILENAME and BROWSEINFO records and writes results back into them in the
  * Windows layout. runFileDialog checks the record, configures the dialog, captures the selected
  * paths and hands them to writeChoice. browseForFolder registers its dialog in m_browsers under a
- * window handle while exec runs, so sendMessage can change its folder or status text. m_error
- * holds the last extended error and is reset at the start of each call.
+ * window handle while exec runs, so sendMessage can change its folder or status text. When the
+ * record names a root folder, FolderBrowserDialog keeps the choice within it. m_error holds the
+ * last extended error and is reset at the start of each call.
  */
 #include "QtCommonDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,46 @@
     // For "abc\0xyz" this returns "abc". Text without a NUL is returned whole.
     const qsizetype nul = text.indexOf(kNul);
     return nul < 0 ? text : text.left(nul);
+}
+
+// How the platform's usual file systems compare names.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with forward slashes and without "." and ".." parts.
+QString normalPath(const QString &path)
+{
+    // For "/data/project/../other/" this returns "/data/other". An empty path stays empty, so it
+    // is never taken for the current directory.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether `path` is the folder `root` or lies below it. Both must come from normalPath.
+bool isWithin(const QString &path, const QString &root)
+{
+    if (path.compare(root, kPathCase) == 0)
+        return true;
+    // The slash keeps "/data/project2" out of "/data/project". A root such as "/" already ends
+    // in one.
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix, kPathCase);
+}
+
+// The folder a browse is confined to, or an empty text when it is not confined.
+QString browseRoot(const ItemIdList *item)
+{
+    if (!item)
+        return QString();
+    // An item that names no existing folder cannot confine anything and counts as none.
+    const QString root = normalPath(item->path);
+    return QFileInfo(root).isDir() ? root : QString();
 }
 
 // Writes `text` over the start of `buffer`, growing it when the text does not fit.
@@ -43,6 +85,66 @@
         buffer.resize(text.size());
     buffer.replace(0, text.size(), text);
 }
+
+// The dialog of browseForFolder. With a root it starts there and accepts only the root and the
+// folders below it. With an empty root it behaves as a plain QFileDialog.
+class FolderBrowserDialog final : public QFileDialog
+{
+public:
+    // `root` comes from browseRoot.
+    FolderBrowserDialog(QWidget *parent, const QString &caption, const QString &root)
+        : QFileDialog(parent, caption, root), m_root(root)
+    {
+        if (m_root.isEmpty())
+            return;
+        // The parent button and the sidebar can leave the root; the dialog then goes back to it.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &directory) {
+            if (!allows(directory))
+                returnToRoot();
+        });
+    }
+
+    // Whether the folder may be shown, reported and chosen.
+    bool allows(const QString &path) const
+    {
+        return m_root.isEmpty() || isWithin(normalPath(path), m_root);
+    }
+
+    // Moves to the folder, or stays where it is when the folder is outside the root.
+    void showFolder(const QString &path)
+    {
+        if (allows(path))
+            setDirectory(path);
+    }
+
+protected:
+    // Every choice passes here, also a typed path and a folder reached through the history.
+    void accept() override
+    {
+        if (!m_root.isEmpty()) {
+            const QStringList files = selectedFiles();
+            for (const QString &file : files) {
+                if (!allows(file)) {
+                    // The dialog stays open, so the user can choose again.
+                    returnToRoot();
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void returnToRoot()
+    {
+        setDirectory(m_root);
+        // A typed path would outlive the move and be refused again on the next attempt.
+        if (auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s))
+            edit->clear();
+    }
+
+    const QString m_root;
+};
 
 } // namespace
 
@@ -169,9 +271,11 @@
 {
     m_error = 0;
     // An unknown owner handle is not an error here; the dialog simply has no parent.
-    QFileDialog dialog(windowFromHandle(info.hwndOwner), info.lpszTitle);
+    FolderBrowserDialog dialog(windowFromHandle(info.hwndOwner), info.lpszTitle,
+                               browseRoot(info.pidlRoot));
     dialog.setObjectName(u"FolderBrowser"_s);
-    // Qt's own dialog: the status line and the callback's messages need its widgets.
+    // Qt's own dialog: the status line and the callback's messages need its widgets, and the
+    // root is enforced when those widgets accept a choice.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, info.ulFlags & BIF_RETURNONLYFSDIRS);
@@ -192,9 +296,11 @@
     if (info.lpfn) {
         info.lpfn(hwnd, BFFM_INITIALIZED, 0, info.lParam);
         // Each change of the current item reports BFFM_SELCHANGED with the address of a local
-        // ItemIdList that lives only for that call.
+        // ItemIdList that lives only for that call. Items outside the root are not reported.
         QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                         [&info, hwnd](const QString &path) {
+                         [&info, &dialog, hwnd](const QString &path) {
+                             if (!dialog.allows(path))
+                                 return;
                              const ItemIdList item{QDir::toNativeSeparators(path)};
                              info.lpfn(hwnd, BFFM_SELCHANGED,
                                        reinterpret_cast<std::intptr_t>(&item), info.lParam);
@@ -221,10 +327,12 @@
     const Browser browser = m_browsers.value(hwnd);
     if (!browser.dialog)
         return 0;
-    // Setting the selection needs a nonzero wParam, and setting the status text needs the label
-    // made for BIF_STATUSTEXT. Every message returns 0.
+    // Setting the selection needs a nonzero wParam and a folder within the dialog's root, if it
+    // has one. Setting the status text needs the label made for BIF_STATUSTEXT. Every message
+    // returns 0.
     if (msg == BFFM_SETSELECTIONA && wParam != 0)
-        browser.dialog->setDirectory(beforeNul(lParam));
+        // Only browseForFolder registers dialogs, and all of them are of this class.
+        static_cast<FolderBrowserDialog *>(browser.dialog.data())->showFolder(beforeNul(lParam));
     else if (msg == BFFM_SETSTATUSTEXTA && browser.status)
         browser.status->setText(beforeNul(lParam));
     return 0;
